The keystroke benchmark alternates a typed character with a Backspace but judges the 8 ms goal by one median over both. If the two keys differ in cost, that median can hide the slower one. A run in which the box ignores the keys also passes, and it looks very fast. Time the two keys apart, in the registered benchmark and in the closing comparison, and print both medians. Hold the slower one to the goal. Fail the program, naming the key, when a key in the closing comparison does not leave the expected text length. The last line keeps its format.

Keystroke sends WM_CHAR with a character on one call and with 8, a Backspace, on the next, and it flips typed each time. The two calls do different work on the text, and nothing in this code says that they cost the same. Yet both the registered benchmark and the closing comparison treat them as one population. The comparison then divides keys.Ours(), which is the median of that population, by kGoal.

A median over two alternating kinds is a poor summary when the kinds differ. Interleave runs 41 repetitions and the first one types, so the list holds 21 characters and 20 Backspaces. Suppose a character takes 4 ms and a Backspace takes 12 ms. Sorted, the list is 21 values of 4 followed by 20 values of 12, and the middle value, the 21st, is 4. The program prints a ratio of 0.50, although every second keystroke is half as long again as the goal allows. With separate medians the same costs give 4 and 12, and the ratio becomes 1.50.

The second weakness is the check at the end. It accepts 140 or 141 characters without asking which one is due. If the box loses the focus and ignores every key, the text stays at 140, the check passes, and the benchmark reports the cost of doing nothing as an excellent result. The keys.failed test does not help either, because the measured lambda returns an elapsed time, and Interleave stops only on a negative value.

Both problems have the same remedy: Keystroke itself should measure the key and know what the key must leave behind. I let it return the milliseconds for the message and the repaint, or -1 when the length is not 141 after a character or 140 after a Backspace. A negative value is already how Interleave recognises a failed run, so the comparison stops at the first ignored key without any new machinery. For a box that ignores its keys, the first call finds 140 where 141 is due, and the program prints that the box does not hold its text after a character (140 characters) and returns 1.

Reading the text back has a cost of its own, and it must not count as part of the keystroke. The Ms call therefore wraps only SendMessageW and UpdateWindow, as the timed section of the comparison does today, and Length runs after the clock has stopped. I compare lengths and not contents, because where the new character lands depends on the caret, and this benchmark does not set the caret. The length is enough to tell a key that worked from one that did not.

In the registered benchmark the loop timing would include that read-back, and it would still mix the two keys. So each iteration now presses two keys and reports only the first through SetIterationTime, with UseManualTime on the registration. The second key restores the text for the next iteration. The Backspace case types one character before the loop, so that the first timed key is a Backspace. PauseTiming around the untimed key would be the other way, but its own overhead is charged to every iteration, and the time in milliseconds is already at hand.

I keep the function name BM_KeystrokeInA140CharacterBox and register it twice through BENCHMARK_CAPTURE, as character and backspace. A filter on the old name still selects both, but the full names in the report gain a suffix, so anything that compares exact names has to be adapted. An iteration also takes roughly twice as long on the wall clock, which is acceptable for a benchmark. When a key fails there, the case is skipped with an error. The exit code still comes from the comparison in main, which performs the same check on its own box.

In main I considered one Interleave call for each key, but a character cannot be timed 41 times in a row without a Backspace between, and the other way round. One call with 82 repetitions keeps the alternation, gives 41 samples of each key, and still puts an anchor repaint after every keystroke. The lambda reads b.typed before the key, because Keystroke flips it, and files the time under the matching list. The anchor median now rests on 82 repaints instead of 41, which changes nothing in its meaning.

For the output, PrintClosing writes the last line of the program, and something probably reads it. I leave its format and its labels alone and change only the value: the figure for keystroke to painted box is now the larger of the two medians, and the ratio follows from it. The two separate medians go on a line of their own before it, so a missed goal shows at once which key is responsible. The failure message keeps its beginning and its character count and now also names the key.

The old length test after the comparison can go, because the last of the 82 keys is a Backspace and its own check demands exactly 140 characters, which is stricter. What deserves a check by hand is the failing path: taking the focus away from the box before the comparison should end the program with the message and exit code 1. A normal run should print the line with both medians, then the closing line, whose first figure equals the larger of them.

@@ -1,13 +1,18 @@
 // One keystroke in a canvas text box holding 140 characters, from the key
 // message through the text change, the fit to the text, the change report
 // and the repaint of what changed (the text drawn twice and the alpha
-// pass). Goal: under 8 ms, so a keystroke shows within one 60 Hz frame
+// pass). A character and a Backspace are timed apart, because either may be
+// the slower one, and each key must change the text, so that a key the box
+// ignores does not pass for a fast one.
+// Goal, for the slower key: under 8 ms, so it shows within one 60 Hz frame
 // (16.7 ms) with room to spare. The anchor, measured in the same run, is
 // the kit's full repaint of a window of 200 controls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CanvasContainerUI.h"
 #include "TextTool3UI.h"
@@ -57,19 +62,38 @@
     MSG msg;
     while (IsWindow(hwnd) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // A character, then Backspace: the box holds 140 and 141 in turn.
-  void Keystroke() {
-    SendMessageW(hwnd, WM_CHAR, typed ? 8 : L'字', 1);
+  size_t Length() const { return std::wstring(box->GetText().GetData()).size(); }
+  // A character, then Backspace: the box holds 141 and 140 in turn. Returns
+  // the time from the key to the painted box in ms, negative when the key
+  // did not leave the text at that length. The check itself is not timed.
+  double Keystroke() {
+    const WPARAM key = typed ? 8 : L'字';
+    const double ms = Ms([&] {
+      SendMessageW(hwnd, WM_CHAR, key, 1);
+      UpdateWindow(hwnd);
+    });
     typed = !typed;
-    UpdateWindow(hwnd);
+    return Length() == (typed ? 141u : 140u) ? ms : -1;
   }
 };
 
-void BM_KeystrokeInA140CharacterBox(benchmark::State& state) {
+// Times one of the two keys; the other one restores the text, untimed.
+void BM_KeystrokeInA140CharacterBox(benchmark::State& state, bool backspace) {
   Box b;
-  for (auto _ : state) b.Keystroke();
+  if (backspace) b.Keystroke();
+  for (auto _ : state) {
+    const double ms = b.Keystroke();
+    if (ms < 0 || b.Keystroke() < 0) {
+      state.SkipWithError("a key did not change the text");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
 }
-BENCHMARK(BM_KeystrokeInA140CharacterBox)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeInA140CharacterBox, character, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeInA140CharacterBox, backspace, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -80,17 +104,32 @@
   bench::KitAnchorWnd anchor;
   anchor.Create(nullptr, L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   anchor.m_PaintManager.PaintNow();
+  // The keys alternate, so each of the two is timed 41 times.
+  std::vector<double> character;
+  std::vector<double> backspace;
   const bench::Paired keys = bench::Interleave(
-      41, [&] { return Ms([&] { b.Keystroke(); }); }, [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
+      82,
+      [&] {
+        std::vector<double>& times = b.typed ? backspace : character;
+        const double ms = b.Keystroke();
+        times.push_back(ms);
+        return ms;
+      },
+      [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
   DestroyWindow(anchor.GetHWND());
-  const std::wstring text = b.box->GetText().GetData();
-  if (keys.failed || (text.size() != 140 && text.size() != 141)) {
-    std::printf("the box does not hold its text (%zu characters)\n", text.size());
+  if (keys.failed) {
+    std::printf("the box does not hold its text after %s (%zu characters)\n", b.typed ? "a character" : "a Backspace",
+                b.Length());
     return 1;
   }
-  bench::PrintClosing(bench::Figure("keystroke to painted box", keys.Ours(), "ms") +
+  const double character_ms = bench::Median(character);
+  const double backspace_ms = bench::Median(backspace);
+  const double slower_ms = std::max(character_ms, backspace_ms);
+  std::printf("%s%s\n", bench::Figure("character", character_ms, "ms").c_str(),
+              bench::Figure(", Backspace", backspace_ms, "ms").c_str());
+  bench::PrintClosing(bench::Figure("keystroke to painted box", slower_ms, "ms") +
                           bench::Figure(" of", kGoal, "ms", 0) +
                           bench::Figure("; anchor: kit repaint of 200 controls", keys.Anchor(), "ms"),
-                      keys.Ours() / kGoal, "<= 1.00");
+                      slower_ms / kGoal, "<= 1.00");
   return 0;
 }
